The red-black checker in the ordered-container tests compares each key only with the keys of its direct children. A tree with a key on the wrong side of a more distant ancestor therefore passes as valid. The checker should reject such trees, so that ordering faults cannot slip through, and a test should prove it.

BlackHeight promises to return -1 when keys are out of order, but its two key conditions only compare n with n->left and n->right. That is weaker than the search-tree rule, under which every key in the left subtree of a node must be smaller than that node's key and every key in the right subtree must be larger. A node can agree with its parent and still be on the wrong side of its grandparent, and the recursion never compares the two.

Take a tree with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. If the key 3 is overwritten with 9, the present conditions see 2 < 4, 4 < 6, 1 < 2 and 2 < 9, so nothing fails, although 9 sits to the left of 4. With bounds passed down, that node is visited with lo at 2 and hi at 4. Since 9 < 4 is false, the result is -1. The mirrored case, 5 overwritten with 0, satisfies 0 < 6 today, but fails against the lower bound 4.

I pass the bounding nodes rather than key values, because a null pointer then means that a side has no bound and no extreme value of the key type is needed. Both parameters default to null, so a call that starts at the root with four arguments keeps working. Going left, n becomes the upper bound; going right, it becomes the lower bound. The old child comparisons are covered, since each child is checked against its parent as one of its bounds. The comparisons stay strict, so duplicate keys are still rejected.

Checking that an in-order walk ascends would also find these faults, but it relies on the tree's own next, which is itself under test. The new test should pin down both directions, and also that the tree is accepted before the keys are disturbed and after they are restored. Inserting 4, 2, 6, 1, 3, 5, 7 should give the shape above, because that order needs only recolouring and no rotation.

@@ -16,15 +16,16 @@
 
 // Black height of the subtree under n; -1 when a rule is broken (a red node
 // with a red child, unequal black heights, keys out of order, a wrong
-// parent link).
+// parent link). The keys must lie between those of lo and hi, the nearest
+// ancestors on either side; null for no bound.
 template <typename Tree, typename Node>
-int BlackHeight(const Tree& t, Node* n, Node* parent, Node* nil) {
+int BlackHeight(const Tree& t, Node* n, Node* parent, Node* nil, Node* lo = nullptr, Node* hi = nullptr) {
     if (n == nil) return 1;
     if (n->parent != parent) return -1;
-    if (n->left != nil && !(n->left->key < n->key)) return -1;
-    if (n->right != nil && !(n->key < n->right->key)) return -1;
+    if (lo && !(lo->key < n->key)) return -1;
+    if (hi && !(n->key < hi->key)) return -1;
     if (n->color == RB_RED && (n->left->color == RB_RED || n->right->color == RB_RED)) return -1;
-    int l = BlackHeight(t, n->left, n, nil), r = BlackHeight(t, n->right, n, nil);
+    int l = BlackHeight(t, n->left, n, nil, lo, n), r = BlackHeight(t, n->right, n, nil, n, hi);
     if (l < 0 || r < 0 || l != r) return -1;
     return l + (n->color == RB_BLACK ? 1 : 0);
 }
@@ -50,6 +51,21 @@
 }
 
 }  // namespace
+
+TEST(RBTree, CheckerSeesAKeyOnTheWrongSideOfTheRoot) {
+    Set<unsigned> s;
+    for (unsigned k : {4u, 2u, 6u, 1u, 3u, 5u, 7u}) ASSERT_EQ(s.insert(k), 1);  // 4 is the root
+    ASSERT_TRUE(Valid(s));
+    auto* three = s.find(3);
+    auto* five = s.find(5);
+    three->key = 9;  // still above its parent 2
+    EXPECT_FALSE(Valid(s));
+    three->key = 3;
+    five->key = 0;  // still below its parent 6
+    EXPECT_FALSE(Valid(s));
+    five->key = 5;
+    EXPECT_TRUE(Valid(s));
+}
 
 TEST(RBTree, InsertReplaceRemoveAgainstStdMap) {
     for (unsigned pool : {0u, 16u, 4096u}) {  // 16: 512 nodes for at most 500 keys
